When a stage table holds a pattern that does not compile, the `TableError` from building a `ReplaceStage` names the pattern but not where its rule was written, although each `Rule` knows its file and line. It also stops at the first bad pattern, so several mistakes surface one start-up at a time. Report every pattern of the table that fails to compile, one per line, with file and line where the rule has a file. A table refused for holding too many rules should point at the first rule past the limit. Also, literal parsing must see only patterns that compile.

`ReplaceStage::prepare` walks the rules of a `StageTable` and, for each one, first calls `LiteralPattern::parse(rule.left)` and only then `cache.get(rule.left)`, inside the braces of the `push_back`. If the pattern does not compile, the `TableError` from the cache leaves `prepare` untouched. That exception knows the pattern text and nothing else, because the cache receives only `rule.left`.

The missing information is already in hand. A `Rule` carries a `RuleSource` with the table file's name and a 1-based line, there so that an explanation can point at the rule. The place where a pattern fails is the one place where both the failure and the rule are known, and the present code does not connect them. Someone who mistypes a pattern in a long table has to search for its text, which may also occur on more than one line.

The order of the two calls is a second fault in the same lines. `LiteralPattern::parse` is documented to take a pattern that compiles, so that it can rely on well-formed UTF-8. Here it is handed every pattern before anything has checked that. Whether it misbehaves on a broken pattern depends on its implementation, which I have not checked, but the contract is violated either way. Compiling first costs nothing, since every pattern is compiled anyway.

Once the compile step comes first, catching its failure per rule is natural, and it would be a pity to stop at the first one. The tables are read at start-up, so each attempt to fix a table means another start. I therefore gather the messages in a vector, go on compiling the remaining patterns, and throw one `TableError` after the loop with one message per line. As soon as there is a fault, the later rules are only compiled and not prepared, because the result is going to be discarded.

Take a set with `{"(", "a", {"stage.txt", 12}}` and `{"[", "b", {"stage.txt", 15}}`. Under the present lines, "(" goes to the literal parser, then the cache throws, and the caller gets a message that names "(" and no place. The pattern "[" is never looked at. Under the new lines the caller gets two lines of text: the message for "(" followed by " (stage.txt:12)", and the message for "[" followed by " (stage.txt:15)". Neither pattern reaches the literal parser.

Now take the single rule `{"(", "a"}` with no source. Its `file` is empty, so `located` returns `error.what()` as it is, the vector holds one message, and joining one message adds nothing. The thrown text equals today's text. That matters because tables built by hand, or parsed without a file name, have no line worth printing, and any check on the wording for such a table with one bad pattern should keep passing. The exception type is `TableError` in every one of these cases.

I considered putting the place into the message where the pattern is compiled. That would be the wrong level: the cache is shared, it compiles each pattern text once, and the same text can stand on two lines of two files. Only the loop over the rules knows which line it is dealing with. For the same reason a broken pattern that occurs on two lines is reported twice, once per line, and that is right, since both lines need mending.

Another option is to catch the first failure, add the place and rethrow at once. It is shorter, but it keeps the one-mistake-per-start behaviour, and the loop needs only a vector and a `continue` to do better. I keep the faults as a vector and not as one growing string, so that the question of whether anything failed does not depend on whether a message happens to be empty.

The constructor has a related gap. `index_` is built from the rules' literals and replacements, which are plain `string_view`s, so `RuleIndex` cannot say where an oversized table was written. Its limit is `RuleBits::kMostRules`, which is 64 * 64, so 4096 rules. It probably refuses with a `TableError` too. I wrap the construction in `indexOf`, and when there are more rules than that, the message gains the place of `rules[RuleBits::kMostRules]`, the first rule that does not fit. If the index throws for any other reason, with 4096 rules or fewer, `indexOf` rethrows the exception unchanged, because no single rule can then be blamed. An exception of another type is not caught at all.

Successful construction must not change. For a table whose patterns all compile, `faults` stays empty, every rule is pushed with the same five values in the same order, and `mayLeaveTextAlone` is computed by the same expression. `indexOf` hands `RuleIndex` the same two vectors as before. `rules_` is still initialised by `prepare` before the index reads it. The existing calls of `replaceWithSets` in the stage tests pass valid tables and expect replaced text, so they should not notice anything.

One assumption deserves a check. After a failure, `prepare` now asks the same `PatternCache` for more patterns, possibly for the very text that just failed. Today a failure ends that walk immediately. The cache has to treat a failed pattern as never compiled and throw again, and not hand out a half-made entry. That is what I expect of it, but it should be confirmed, and a repeated broken pattern is the input that would show it.

Only `TableError` is caught in `compile`. Something like `std::bad_alloc` is not a fault of the table and must travel on at once, so a broader catch would be wrong. I also leave the separator between faults as a plain newline. A pattern may well contain a semicolon or a comma, whereas a line break keeps each fault readable, and the parsed tables hold one rule per line anyway.

A test should pin down a few things. A table with two bad patterns and sources should produce a message that holds both "stage.txt:12" and "stage.txt:15", in table order. A bad pattern between good ones should still refuse the table. A single bad pattern without a file should give exactly the message that `PatternCache::get` gives for it. Finally, a table with 4097 rules and a file should mention the line of the last of them, which also settles what type `RuleIndex` throws.

@@ -1,5 +1,6 @@
 #include "replace_stage.h"
 
+#include <string>
 #include <type_traits>
 
 #include "utf8.h"
@@ -7,6 +8,38 @@
 namespace zentok::engine {
 
 namespace {
+
+// What `error` says, followed by the place where `rule` was written. A rule of
+// a text parsed on its own has no file to point at: the message stays as it is.
+std::string located(const TableError& error, const Rule& rule) {
+    std::string message = error.what();
+    if (rule.source.file.empty()) return message;
+    message += " (";
+    message += rule.source.file;
+    message += ":" + std::to_string(rule.source.line) + ")";
+    return message;
+}
+
+// The compiled pattern of `rule`, or null when it does not compile: `faults`
+// then gains the message that says so.
+const CompiledPattern* compile(const Rule& rule, PatternCache& cache, std::vector<std::string>& faults) {
+    try {
+        return &cache.get(rule.left);
+    } catch (const TableError& error) {
+        faults.push_back(located(error, rule));
+        return nullptr;
+    }
+}
+
+// The faults, one a line.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (&fault != &faults.front()) message += '\n';
+        message += fault;
+    }
+    return message;
+}
 
 std::vector<std::string_view> literalsOf(const auto& rules) {
     std::vector<std::string_view> literals;
@@ -22,20 +55,40 @@
     return replacements;
 }
 
+// The index is given the rules' texts alone and cannot say where a table it
+// refuses was written: when there are too many rules, the first one past the
+// limit is pointed at here.
+RuleIndex indexOf(const auto& rules) {
+    try {
+        return RuleIndex(literalsOf(rules), replacementsOf(rules));
+    } catch (const TableError& error) {
+        if (rules.size() <= RuleBits::kMostRules) throw;
+        throw TableError(located(error, *rules[RuleBits::kMostRules].source));
+    }
+}
+
 }  // namespace
 
 std::vector<ReplaceStage::PreparedRule> ReplaceStage::prepare(const StageTable& table, PatternCache& cache) {
     std::vector<PreparedRule> rules;
+    std::vector<std::string> faults;
     for (const ReplaceSet& set : table)
         for (const Rule& rule : set) {
+            // Compiled even when matched without it: a pattern that does not
+            // compile is a fault of the table, whatever its shape. This comes
+            // first, since only a pattern that compiles may be parsed as
+            // literal text.
+            const CompiledPattern* pattern = compile(rule, cache, faults);
+            // One fault refuses the whole table: the rules after it are
+            // compiled only to find the other faults.
+            if (!faults.empty()) continue;
             std::optional<LiteralPattern> literal = LiteralPattern::parse(rule.left);
             // A literal rule that writes other text than its literal changes
             // every text it matches, at the first match at the latest.
             const bool mayLeaveTextAlone = !literal || literal->literal() == rule.right;
-            // Compiled even when matched without it: a pattern that does not
-            // compile is a fault of the table, whatever its shape.
-            rules.push_back({&rule, &cache.get(rule.left), std::move(literal), rule.right, mayLeaveTextAlone});
+            rules.push_back({&rule, pattern, std::move(literal), rule.right, mayLeaveTextAlone});
         }
+    if (!faults.empty()) throw TableError(joined(faults));
     return rules;
 }
 
@@ -45,7 +98,7 @@
 }
 
 ReplaceStage::ReplaceStage(const StageTable& table, PatternCache& cache)
-    : rules_(prepare(table, cache)), index_(literalsOf(rules_), replacementsOf(rules_)) {
+    : rules_(prepare(table, cache)), index_(indexOf(rules_)) {
     findCharacterRuns();
 }
 
